Several of the window input tests pass even when the translation they check is wrong. Mouse coordinates are tried with a negative x but never a negative y. Every key goes in with the cursor over the right panel, so a zone that ignores its argument goes unnoticed, and seven of the view's keys are not tried. The wheel and cursor zone tests leave some edges unprobed, and the two-notch turn has only its notch count compared. Please make these tests catch such mistakes, and have mouse and key failures identify the case. Existing expectations must all still hold.

These tests hand raw message values to pure functions and compare the returned ModelCall or zone. Their value lies in which wrong implementations they would reject. Reading them that way, I find several checks whose inputs are too uniform: the right answer and a plausible wrong answer are the same for the value that goes in. The fault is in the choice of inputs and not in the functions, so the work stays within the tests.

The mouse loop is the clearest case. Its comment says that client coordinates are signed 16-bit values because a captured drag may leave the area, yet the only position is MAKELPARAM(-7, 300). That proves the sign of x and says nothing about the sign of y. A drag that leaves at the top gives a negative y just as naturally as one that leaves on the left gives a negative x.

With numbers: if y were taken as an unsigned word, the present point would still give 300, and EXPECT_EQ(call.y, 300) would pass. For the point (300, -7), the high word holds 65529, so the same mistake would return 65529 where -7 is expected, and the test would fail. A correct translation returns -7. I keep (-7, 300) and try (300, -7) beside it for every message in the table, because each message should read its position the same way. A single point with both values negative would also reveal a lost sign, but two mirrored points additionally show x and y being swapped, whichever of them is negative.

The key test has the same weakness in its zone. KeyDownMessage always receives CursorZone::RightPanel, and the expected zone is RightPanel too. A function that ignored its argument and always stored RightPanel would satisfy the check, although the comment says that the zone must be the one passed in. If the loop passes each of the three CursorZone values, that function returns RightPanel for PaintArea and fails at once.

The expected kind does not vary with the zone. The header says that the view's keys go to the model with the zone of the cursor, and ViewKeyDown takes that zone as its own parameter, so the decision about what a zone means probably belongs there. I therefore expect the same kind in all three zones, for commands and ignored keys as well. The comment beside the check speaks of RightPanel, Home and Left only, so it has to be reworded to cover any zone.

The table of keys is also thinner than the set it represents. The input header lists eleven key codes that the view reacts to, while the table tries Page Up, Home, Left and Escape. Page Down, End, Up, Right, Down, Insert and Delete are missing, so dropping one of them from the translation would go unnoticed. I give Up a held Shift, because so far only VK_PRIOR has Shift set among the view keys, and the shift flag should be seen on an arrow key too.

For the wheel, the turn of -240 at (200, 100) compares only the notches. That does show the far corner being accepted, since a rejected turn would not give -2. It does not show that the call is of kind Wheel, or that it carries the corner as its position. A result with notches -2 and kind None would pass today, and the window would presumably do nothing with it. Comparing kind, notches, x and y there costs little and matches what the first turn already does.

The turns outside the area try x = 201 and y = -1. The header documents an area of w by h pixels with its right and bottom edges included, so y = 101 and x = -1 are just as much outside, and neither is tried. An implementation without a lower bound on x or an upper bound on y would pass. I probe both, and I also expect the near corner (0, 0) to count, so that a comparison that is strict by mistake on that side is caught.

The order of wheel turns matters, because one WheelNotches collects the unfinished part of a notch. Just before the edge checks, two turns of 60 have completed a notch, so a turn of 120 at (0, 0) must give exactly 1. The turns outside are all 120 as well, a whole notch, so they leave no remainder whether or not an outside turn is counted. I deliberately expect nothing about a half notch turned outside the area, since the header does not settle it. The far-corner turn stays at -240 in the same place, so the later half notches start from the same remainder.

The zone test has the same gap at its edges. The panel is tried at its left edge and its bottom right corner, and the only points expected to be Elsewhere are (298, 10) in the gap and (10, 401) below the paint area. A panel test that never compared the right or bottom edge would therefore pass: (481, 10) and (310, 401) would wrongly come back as RightPanel without any check noticing. I want the near corners (300, 0) and (0, 0) inside, and points one pixel past the edges not yet probed expected as Elsewhere.

With more combinations per case, the failure trace has to say more. Two rows use WM_RBUTTONDOWN, so a trace with the message number alone cannot tell them apart. In the key table, 'S' and 'C' each appear twice with different messages or modifiers. I put the message, the held keys and the point into the mouse trace, and the message, key, Ctrl state and zone into the key trace. Ctrl is needed there because the two 'C' rows differ in nothing else that goes in.

I considered separate tests for the negative y and for the zones, but they would repeat the tables that already name every message and key. Nested loops over the same tables keep each expectation stated once. Every present expectation remains, including the position (-7, 300) and the RightPanel zone, and the new ones follow from the documented behaviour of these functions, so I expect the current program to pass them.

@@ -42,17 +42,22 @@
       {WM_MBUTTONUP, MK_LBUTTON, false, Kind::MouseUp, 0},
       {WM_KEYDOWN, 0, false, Kind::None, 0},
   };
+  // Client coordinates are signed 16-bit values: a captured drag may leave the area on the left,
+  // where x is negative, or at the top, where y is.
+  const POINT points[] = {{-7, 300}, {300, -7}};
   for (const Case& c : cases) {
-    // Client coordinates are signed 16-bit values: a captured drag may leave the area.
-    const ModelCall call = PaintAreaMouse(c.message, c.keys, MAKELPARAM(-7, 300), c.alt);
-    SCOPED_TRACE("message " + std::to_string(c.message));
-    EXPECT_EQ(call.kind, c.kind);
-    EXPECT_EQ(call.bits, c.bits);
-    // A message that is not translated has no position worth checking, so the coordinates are
-    // compared for real calls only.
-    if (c.kind != Kind::None) {
-      EXPECT_EQ(call.x, -7);
-      EXPECT_EQ(call.y, 300);
+    for (const POINT& at : points) {
+      const ModelCall call = PaintAreaMouse(c.message, c.keys, MAKELPARAM(at.x, at.y), c.alt);
+      SCOPED_TRACE("message " + std::to_string(c.message) + " keys " + std::to_string(c.keys) +
+                   " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      EXPECT_EQ(call.kind, c.kind);
+      EXPECT_EQ(call.bits, c.bits);
+      // A message that is not translated has no position worth checking, so the coordinates are
+      // compared for real calls only.
+      if (c.kind != Kind::None) {
+        EXPECT_EQ(call.x, at.x);
+        EXPECT_EQ(call.y, at.y);
+      }
     }
   }
 }
@@ -69,14 +74,21 @@
   EXPECT_EQ(call.notches, 1);
   EXPECT_EQ(call.x, 10);
   EXPECT_EQ(call.y, 20);
-  EXPECT_EQ(turn(-240, {200, 100}).notches, -2);  // the far edges still count
+  call = turn(-240, {200, 100});  // the far edges still count
+  EXPECT_EQ(call.kind, Kind::Wheel);
+  EXPECT_EQ(call.notches, -2);
+  EXPECT_EQ(call.x, 200);
+  EXPECT_EQ(call.y, 100);
   // Two half notches make one.
   EXPECT_EQ(turn(60, {5, 5}).notches, 0);
   // 60 + 60 = 120 completes a notch; this holds only because the earlier turns, 120 and -240, left
   // no remainder.
   EXPECT_EQ(turn(60, {5, 5}).notches, 1);
-  // One pixel past the inclusive right edge of the 200 by 100 area.
+  // The near corner of the 200 by 100 area counts too; one pixel past any of its edges does not.
+  EXPECT_EQ(turn(120, {0, 0}).notches, 1);
   EXPECT_EQ(turn(120, {201, 5}).kind, Kind::None);
+  EXPECT_EQ(turn(120, {5, 101}).kind, Kind::None);
+  EXPECT_EQ(turn(120, {-1, 5}).kind, Kind::None);
   EXPECT_EQ(turn(120, {5, -1}).kind, Kind::None);
 }
 
@@ -99,22 +111,33 @@
       {WM_KEYDOWN, 'C', false, false, Kind::None},
       {WM_KEYDOWN, VK_PRIOR, true, false, Kind::Key},
       {WM_KEYDOWN, VK_HOME, false, false, Kind::Key},
+      {WM_KEYDOWN, VK_NEXT, false, false, Kind::Key},
+      {WM_KEYDOWN, VK_END, false, false, Kind::Key},
       {WM_KEYDOWN, VK_LEFT, false, false, Kind::Key},
+      {WM_KEYDOWN, VK_UP, true, false, Kind::Key},
+      {WM_KEYDOWN, VK_RIGHT, false, false, Kind::Key},
+      {WM_KEYDOWN, VK_DOWN, false, false, Kind::Key},
+      {WM_KEYDOWN, VK_INSERT, false, false, Kind::Key},
+      {WM_KEYDOWN, VK_DELETE, false, false, Kind::Key},
       {WM_KEYDOWN, VK_ESCAPE, false, false, Kind::Key},
       {WM_KEYDOWN, VK_TAB, false, false, Kind::None},
       {WM_KEYUP, VK_HOME, false, false, Kind::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key));
-    const ModelCall call =
-        KeyDownMessage(c.message, c.key, c.shift, c.ctrl, CursorZone::RightPanel);
-    EXPECT_EQ(call.kind, c.kind);
-    // Only view keys carry the key, Shift and zone. The zone must be the one passed in, and
-    // RightPanel does not keep Home or Left from becoming a Key call at this stage.
-    if (c.kind == Kind::Key) {
-      EXPECT_EQ(call.key, static_cast<int>(c.key));
-      EXPECT_EQ(call.shift, c.shift);
-      EXPECT_EQ(call.zone, CursorZone::RightPanel);
+    for (const CursorZone zone :
+         {CursorZone::PaintArea, CursorZone::RightPanel, CursorZone::Elsewhere}) {
+      SCOPED_TRACE("message " + std::to_string(c.message) + " key " + std::to_string(c.key) +
+                   (c.ctrl ? " with Ctrl" : "") + " zone " +
+                   std::to_string(static_cast<int>(zone)));
+      const ModelCall call = KeyDownMessage(c.message, c.key, c.shift, c.ctrl, zone);
+      EXPECT_EQ(call.kind, c.kind);
+      // Only view keys carry the key, Shift and zone. The zone must be the one passed in, and no
+      // zone keeps a view key from becoming a Key call at this stage.
+      if (c.kind == Kind::Key) {
+        EXPECT_EQ(call.key, static_cast<int>(c.key));
+        EXPECT_EQ(call.shift, c.shift);
+        EXPECT_EQ(call.zone, zone);
+      }
     }
   }
 }
@@ -129,6 +152,15 @@
   EXPECT_EQ(ZoneOf({297, 400}, panel, paint), CursorZone::PaintArea);
   EXPECT_EQ(ZoneOf({298, 10}, panel, paint), CursorZone::Elsewhere);
   EXPECT_EQ(ZoneOf({10, 401}, panel, paint), CursorZone::Elsewhere);
+  // The left and top edges count as well, and one pixel past an edge is outside.
+  EXPECT_EQ(ZoneOf({300, 0}, panel, paint), CursorZone::RightPanel);
+  EXPECT_EQ(ZoneOf({0, 0}, panel, paint), CursorZone::PaintArea);
+  EXPECT_EQ(ZoneOf({299, 10}, panel, paint), CursorZone::Elsewhere);
+  EXPECT_EQ(ZoneOf({481, 10}, panel, paint), CursorZone::Elsewhere);
+  EXPECT_EQ(ZoneOf({310, -1}, panel, paint), CursorZone::Elsewhere);
+  EXPECT_EQ(ZoneOf({310, 401}, panel, paint), CursorZone::Elsewhere);
+  EXPECT_EQ(ZoneOf({-1, 10}, panel, paint), CursorZone::Elsewhere);
+  EXPECT_EQ(ZoneOf({10, -1}, panel, paint), CursorZone::Elsewhere);
 }
 
 TEST(UiFont, FirstInstalledJapaneseFaceInOrder) {
